The circle tracker tests leave gaps around the handles. After a drag they compare the box and the centre, but of the handles only one coordinate of the right one, so handles left at their old place could go unnoticed. The hit test table has no near miss on the y axis or to the left of a handle, and the rule that the lowest-numbered handle wins is checked only for top. Dragging across the centre is covered for the right handle alone. Please close these gaps, keeping every existing check, so that a regression in grabbing or dragging shows up.

The tracker keeps three things that have to agree: the box, the centre and the five handles. The user sees the box but grabs a handle, so a tracker whose box is right and whose handles are stale is broken in practice. The present tests look at the handles thoroughly only right after `SetBox`. After a move through `MoveActiveHandleTo` they mostly look at the box, and that is the main gap I want to close.

The edge-drag loop shows it well. For each case it compares `tracker.Box()` with `c.box` and checks that `Centre()` is still (200, 334), and it stops there. The centre-drag test goes one step further and expects the right handle's x to be 360, but it says nothing about that handle's y or about the other four handles.

Take a drag of the right handle to x 340, which gives a half-size of 140 and a box of {60, 194, 340, 474}. The right handle belongs at (340, 334). If a tracker updated the box but left that handle at (300, 334), where the starting box {100, 234, 300, 434} puts it, the present loop would pass. With the handles compared as well, the same tracker fails on handle 1, with 300 against 340.

I want one helper for this, because the same comparison is needed after every edge case and twice in the centre test. It takes the expected box as an argument and derives the five points from it in the order top, right, bottom, left, centre. I considered reading `tracker.Box()` inside the helper, which would shorten the calls, but then a wrong box would be used to judge the handles and the two could agree while both are wrong. The test that follows `SetBox` keeps its own checks, so the handle order does not come to rest on the helper's arithmetic alone. All the boxes passed to the helper have even sides, so halving the sums never rounds.

The hit test has a different weakness. Every row of the table that expects `kNoHandle` is rejected on x alone: (231, 134) is 31 off top's x of 200, and (150, 180) and (0, 0) are further than 30 in x from every handle. A tracker that allowed 60 pixels in y instead of 30 would therefore satisfy the whole table. The class promises the same distance, `kHitDistance`, on both axes, so near misses in y belong there.

Four points around top's (200, 134) settle this. (170, 164) is exactly 30 off to the left and below, so it must hit. (169, 134), (200, 103) and (200, 165) are each 31 off on one axis and 0 on the other, so they must miss. With the 60-pixel tolerance in y, (200, 165) would return `kTop`, and the table would now catch it. None of the three misses comes within 30 pixels of another handle on both axes, so `kNoHandle` is the only right answer for them.

The rule for overlapping handles is that the first one in handle order wins, not the nearest. The 20-pixel box checks this only at its centre, where the winner is `kTop`. That does rule out a nearest-handle search, since the centre handle is at distance 0 there, but it says nothing about the order of the remaining handles. In a box of {100, 100, 140, 140} the point (120, 135) is 35 below top, so top drops out, and right must win although bottom is only 5 away. In the same box (105, 131) has to return bottom rather than left.

Left against centre needs a larger box. For centre to be in reach while top and bottom are not, the half-size has to exceed 30, so I use {100, 100, 180, 180}. There (125, 140) is 25 from left and 15 from centre, and left has to win. With these points each neighbouring pair in the handle order is decided at least once.

Crossing the centre is covered only for the right handle, dragged to x 180. Each handle measures its half-size along its own axis and in its own direction, so a sign mistake in one of them would go unnoticed. I add the mirrored case for the other three. For example, top dragged down to y 364 lies 30 past the centre's y of 334 and must give {170, 304, 230, 364}. Because a handle now appears in two rows, the failure message has to include the target point as well as the handle number.

For the centre drag I also want to go through `HitTest`, since that is how a moved handle is used. After the move to (260, 300), each handle must be found at its own point, and the five places the handles occupied before the move must be free. The old centre (200, 334), for instance, is 40 pixels in x from the new left handle at (160, 300), so nothing may answer there. When no handle is active, the handles must stay where they are just as the box does.

All these expectations follow from what the class documents: the centre and handles follow the box, and the box becomes a square around the centre. The moves probably all go through the same code that sets the box, in which case the tracker already satisfies them. I leave out a drag that ends exactly on the centre. It would collapse the box to nothing, and whether that is desirable is a design question that these tests should not settle.

@@ -15,6 +15,21 @@
   CCircleTracker tracker;
   tracker.SetBox(box);
   return tracker;
+}
+
+// Expects the centre and all five handles where `box` puts them. Pass the box the test wants rather
+// than tracker.Box(): a box that is itself wrong must not vouch for the handles.
+void ExpectHandlesOn(const CCircleTracker& tracker, const RECT& box) {
+  const POINT centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  // In handle order: top, right, bottom, left, centre.
+  const POINT expected[CCircleTracker::kHandleCount] = {
+      {centre.x, box.top}, {box.right, centre.y}, {centre.x, box.bottom}, {box.left, centre.y}, centre};
+  EXPECT_EQ(tracker.Centre().x, centre.x);
+  EXPECT_EQ(tracker.Centre().y, centre.y);
+  for (int h = 0; h < CCircleTracker::kHandleCount; ++h) {
+    EXPECT_EQ(tracker.HandlePoint(h).x, expected[h].x) << "handle " << h;
+    EXPECT_EQ(tracker.HandlePoint(h).y, expected[h].y) << "handle " << h;
+  }
 }
 
 TEST(CircleTrackerTest, HandlesSitOnTheBoxEdgesAndItsCentre) {
@@ -41,6 +56,10 @@
   const Case cases[] = {
       {{200, 134}, CCircleTracker::kTop},      {{230, 104}, CCircleTracker::kTop},
       {{231, 134}, CCircleTracker::kNoHandle}, {{330, 264}, CCircleTracker::kRight},
+      // The other sides of top's (200, 134): (170, 164) is exactly 30 off to the left and below, the
+      // three misses are 31 off on one axis and 0 on the other.
+      {{170, 164}, CCircleTracker::kTop},      {{169, 134}, CCircleTracker::kNoHandle},
+      {{200, 103}, CCircleTracker::kNoHandle}, {{200, 165}, CCircleTracker::kNoHandle},
       {{200, 360}, CCircleTracker::kBottom},   {{75, 234}, CCircleTracker::kLeft},
       {{205, 230}, CCircleTracker::kCentre},   {{150, 180}, CCircleTracker::kNoHandle},
       {{0, 0}, CCircleTracker::kNoHandle},
@@ -51,6 +70,15 @@
   // Every handle of this 20-pixel box lies within 10 pixels of (110, 110), so the first in handle
   // order, kTop, is returned.
   EXPECT_EQ(tiny.HitTest({110, 110}), CCircleTracker::kTop);
+  // The order also decides between the other handles, even when a later one is nearer.
+  const CCircleTracker box40 = TrackerWithBox({100, 100, 140, 140});
+  // 35 below top; right's (140, 120) is in reach and comes before bottom's (120, 140), 5 away.
+  EXPECT_EQ(box40.HitTest({120, 135}), CCircleTracker::kRight);
+  // 31 below top and 35 left of right; bottom comes before left's (100, 120).
+  EXPECT_EQ(box40.HitTest({105, 131}), CCircleTracker::kBottom);
+  // Here top, right and bottom are all 40 or more away; left is 25 off and the centre 15.
+  const CCircleTracker box80 = TrackerWithBox({100, 100, 180, 180});
+  EXPECT_EQ(box80.HitTest({125, 140}), CCircleTracker::kLeft);
 }
 
 TEST(CircleTrackerTest, EdgeHandlesChangeTheRadiusAroundTheFixedCentre) {
@@ -66,14 +94,20 @@
       {CCircleTracker::kTop, {0, 184}, {50, 184, 350, 484}},        // half-size 150
       {CCircleTracker::kBottom, {999, 354}, {180, 314, 220, 354}},  // half-size 20
       {CCircleTracker::kLeft, {170, 0}, {170, 304, 230, 364}},      // half-size 30
-      // Dragged across the centre: the corners are swapped back.
-      {CCircleTracker::kRight, {180, 334}, {180, 314, 220, 354}},
+      // Dragged across the centre: the corners are swapped back, whichever edge is dragged.
+      {CCircleTracker::kRight, {180, 334}, {180, 314, 220, 354}},   // 20 past the centre
+      {CCircleTracker::kTop, {0, 364}, {170, 304, 230, 364}},       // 30 past
+      {CCircleTracker::kBottom, {999, 284}, {150, 284, 250, 384}},  // 50 past
+      {CCircleTracker::kLeft, {260, 0}, {140, 274, 260, 394}},      // 60 past
   };
   for (const Case& c : cases) {
     CCircleTracker tracker = TrackerWithBox({100, 234, 300, 434});  // centre (200, 334)
     tracker.SetActiveHandle(c.handle);
     tracker.MoveActiveHandleTo(c.to);
-    EXPECT_EQ(tracker.Box(), c.box) << "handle " << c.handle;
+    // A handle occurs in more than one case, so the target is named too.
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.to.x << "," << c.to.y);
+    EXPECT_EQ(tracker.Box(), c.box);
+    ExpectHandlesOn(tracker, c.box);
     EXPECT_EQ(tracker.Centre().x, 200);
     EXPECT_EQ(tracker.Centre().y, 334);
   }
@@ -87,9 +121,19 @@
   tracker.MoveActiveHandleTo({260, 300});
   EXPECT_EQ(tracker.Box(), (RECT{160, 200, 360, 400}));
   EXPECT_EQ(tracker.HandlePoint(CCircleTracker::kRight).x, 360);
+  ExpectHandlesOn(tracker, {160, 200, 360, 400});
+  // The hit test follows: each handle is found at its new point, and its place before the move is free.
+  for (int h = 0; h < CCircleTracker::kHandleCount; ++h) {
+    EXPECT_EQ(tracker.HitTest(tracker.HandlePoint(h)), h);
+  }
+  const POINT before[] = {{200, 234}, {300, 334}, {200, 434}, {100, 334}, {200, 334}};
+  for (const POINT& p : before) {
+    EXPECT_EQ(tracker.HitTest(p), CCircleTracker::kNoHandle) << p.x << "," << p.y;
+  }
   tracker.SetActiveHandle(CCircleTracker::kNoHandle);
   tracker.MoveActiveHandleTo({0, 0});  // no active handle: nothing moves
   EXPECT_EQ(tracker.Box(), (RECT{160, 200, 360, 400}));
+  ExpectHandlesOn(tracker, {160, 200, 360, 400});
 }
 
 TEST(CircleTrackerTest, CursorsNameTheDirectionOfEachHandle) {
